When tarvik runs with a screenshot option and its main window is closed before the picture has been taken, the program exits with status 0, says nothing, and leaves no new file behind. A script that makes pictures for the manual then takes the run for a success.

Such a run should end with status 1 and a line on standard error that names the requested file and says the program ended too early. A saved picture, a failed write and a run without the option should keep today's messages and exit codes.

The exit status of a screenshot run is built from two values today. `nRc` is what `QApplication::exec()` returns, and `nExit` is an `int` that starts at 0 and is set to 1 in one branch of the `screenshotTaken` handler, the one for a failed write. The last line returns `nRc` when it is nonzero and `nExit` otherwise. Both values therefore mean "nothing went wrong that I was told about", which is weaker than "the file was written".

The gap opens when `screenshotTaken` never arrives. The `closed` signal of the frame is connected to `QApplication::quit`, with or without a screenshot option. If the window closes first, `quit` ends the event loop with 0, the handler has not run, and `nExit` still holds its initial 0. The wait can be long enough for this to matter: `ArmScreenshot` waits for a first decoded frame for up to 10 seconds by default, and `CTarvikApp` documents that a signal or a logout ends the program in the same way as its exit command does.

Take a run with `--screenshot shot.png` whose window is closed after two seconds, before any frame has been decoded. Under the present lines `nRc` is 0 and `nExit` is 0, so `main` returns 0 and prints neither the "saved" line nor the "cannot write" line. Under the new lines the outcome is still pending when `exec` returns, so standard error gets "tarvik: the program ended before the screenshot to shot.png was taken" and `main` returns 1.

The cause is that an `int` with a default of 0 cannot tell "saved" from "not heard of yet". I replace it with a small class, `CShotOutcome`, that holds one of four states: `NotAsked`, `Pending`, `Saved` and `Failed`. It starts as `NotAsked` when the path is empty and as `Pending` otherwise. `ExitStatus` gives 0 for `NotAsked` and `Saved`, and 1 for the other two, so success has to be established by a saved file and is no longer assumed.

A shorter way would be to start `nExit` at 1 when a path is given and let the handler set it to 0. That corrects the status, but the run would then fail without a word, and somebody reading a build log would have to guess why. To print the message, `main` has to know that the handler never ran, which needs a second flag beside `nExit`. Two variables that must agree are harder to follow than one state with named values.

I also considered handling this in the `closed` connection, by reporting the missing picture there and calling `QApplication::exit(1)`. That covers the window being closed, but `exec` can also return because something else calls `quit`, and each such path would need the same care. The connection is queued as well, so a picture taken between the signal and its delivery would be reported as missing although it exists. Checking once after `exec` has returned avoids both problems, because by then the loop delivers no further events and the state is final.

For the outcomes that work today, nothing should change. When the file is written, `OnTaken` prints the same "screenshot saved to" line, and the handler calls `QApplication::exit` with 0. When it cannot be written, the same "cannot write the screenshot to" line goes to standard error and the loop ends with 1. After either of these, `OnLoopEnded` finds a state other than `Pending` and returns at once, so a failed write is not reported a second time. The final expression still prefers a nonzero `nRc`. If the loop ends with, say, 3 while the picture is pending, the message is printed and `main` returns 3.

The handler ignores the result of `FlushOutput` after the "saved" line, and I keep that. The status of a screenshot run is about the picture, and the picture is on disk even if the reader of standard output has gone away. `FlushOutput` already reports its own failure on standard error, so the problem is not hidden.

The test before the recovery timer asks the same question as the one before the connection, namely whether a picture was requested. I let both go through `Asked()`, so the decision is made in one place, from the path the object was built with. `Asked()` stays true after the picture is saved or has failed, because it compares only with `NotAsked`. An ordinary run therefore still offers recovery, and a screenshot run still does not. The opening comment describes how the exit code is formed, so it has to mention the run that ends early. `CShotOutcome` keeps the path as a `QString` for the new message, which is why I include that header directly.

A test should start the program with a screenshot path, end it before the picture can be taken, and check for status 1, the requested path on standard error, and no file at that path. Ending it with a termination signal is probably the easiest way to do so without a person at the window, though I still have to check which signals the program handles. Beside it belong a run that saves its picture and returns 0, a run with an unwritable path that returns 1 with a single error line about the screenshot, and an ordinary run that is closed and returns 0 without mentioning a screenshot.

@@ -3,8 +3,9 @@
  * version and usage errors are answered on the console alone. After that it builds the
  * QApplication, installs the language, starts CTarvikApp and runs the event loop. With a
  * screenshot option, the screenshot handler ends the event loop with a status that says whether
- * the file was written. Without one, a zero-delay timer offers recovery once the window is up. The
- * exit code is the event loop's own when it is nonzero, and otherwise the screenshot status.
+ * the file was written; a run that ends before the picture was taken says so and fails as well.
+ * Without one, a zero-delay timer offers recovery once the window is up. The exit code is the
+ * event loop's own when it is nonzero, and otherwise the screenshot status.
  */
 #include "app/AppLanguage.h"
 #include "app/AppOptions.h"
@@ -17,11 +18,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What became of the picture that the screenshot option asks for, and the exit status that
+// follows from it.
+class CShotOutcome {
+public:
+  // An empty path: no picture was asked for, and the status stays 0.
+  explicit CShotOutcome(const std::string &strPath)
+      : m_path(QString::fromStdString(strPath)),
+        m_eState(strPath.empty() ? EState::NotAsked : EState::Pending) {}
+
+  bool Asked() const { return m_eState != EState::NotAsked; }
+  int ExitStatus() const { return m_eState == EState::NotAsked || m_eState == EState::Saved ? 0 : 1; }
+
+  // The picture was written to `path`, or could not be.
+  void OnTaken(bool bSaved, const QString &path) {
+    m_eState = bSaved ? EState::Saved : EState::Failed;
+    if (bSaved)
+      std::printf("tarvik: screenshot saved to %s\n", qPrintable(path));
+    else
+      std::fprintf(stderr, "tarvik: cannot write the screenshot to %s\n", qPrintable(path));
+    FlushOutput("tarvik");
+  }
+
+  // The event loop has ended, whatever ended it: a picture still pending will not come.
+  void OnLoopEnded() {
+    if (m_eState != EState::Pending)
+      return;
+    m_eState = EState::Failed;
+    std::fprintf(stderr, "tarvik: the program ended before the screenshot to %s was taken\n",
+                 qPrintable(m_path));
+  }
+
+private:
+  enum class EState { NotAsked, Pending, Saved, Failed };
+
+  QString m_path;
+  EState m_eState;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   IgnoreBrokenPipes();
@@ -66,19 +110,12 @@
     std::fprintf(stderr, "tarvik: %s\n", strError.c_str());
     return 1;
   }
-  int nExit = 0;
-  if (!parsed.options.strScreenshot.empty()) {
-    // The lambda captures nExit by reference. A failed write sets it to 1 and ends the event loop
-    // with that value.
-    QObject::connect(&tarvik, &CTarvikApp::screenshotTaken, &app, [&](bool bSaved, const QString &path) {
-      if (bSaved) {
-        std::printf("tarvik: screenshot saved to %s\n", qPrintable(path));
-      } else {
-        std::fprintf(stderr, "tarvik: cannot write the screenshot to %s\n", qPrintable(path));
-        nExit = 1;
-      }
-      FlushOutput("tarvik");
-      QApplication::exit(nExit);
+  CShotOutcome shot(parsed.options.strScreenshot);
+  if (shot.Asked()) {
+    // Saved or not, the picture's outcome ends the event loop with its status.
+    QObject::connect(&tarvik, &CTarvikApp::screenshotTaken, &app, [&shot](bool bSaved, const QString &path) {
+      shot.OnTaken(bSaved, path);
+      QApplication::exit(shot.ExitStatus());
     });
     // The screenshot is armed only after the handler is connected, so screenshotTaken cannot fire
     // unheard.
@@ -88,9 +125,11 @@
   // inside it.
   QObject::connect(&tarvik.Frame(), &CMainFrame::closed, &app, &QApplication::quit, Qt::QueuedConnection);
   tarvik.Show();
-  if (parsed.options.strScreenshot.empty()) // nobody answers a question while a picture is taken
+  if (!shot.Asked()) // nobody answers a question while a picture is taken
     QTimer::singleShot(0, &tarvik, [&tarvik] { tarvik.OfferRecovery(); }); // once the window is up
   const int nRc = QApplication::exec();
-  // For example, if exec returns 0 but a failed screenshot set nExit to 1, main returns 1.
-  return nRc != 0 ? nRc : nExit;
+  shot.OnLoopEnded();
+  // For example, if the window was closed before the picture was taken, exec returns 0 and main
+  // returns 1.
+  return nRc != 0 ? nRc : shot.ExitStatus();
 }
